The fuzzer for the record grammar shows the scanner each input in at most two views: a prefix, then everything with the end of the data announced. A search that runs out of data, gets some more and runs out again before the end is therefore never exercised, although a reader of a pipe or a growing log can meet exactly that. Please also have each input scanned as it arrives in many small reads, and abort when the record boundaries differ from those of the whole block. Existing inputs should keep their meaning, and long inputs must stay quick to check.

Boundaries plays the part of a reader. It shows FindRecordEnd the first shown bytes, and on the first kNeedMore it sets atEnd and shows all of the data. A second kNeedMore is impossible by construction, because the function aborts on kNeedMore once atEnd is true. CheckGrammar then compares two such scans: one with shown equal to data.size(), and one with the cut taken from the first input byte.

The gap is in what the ScanCursor has to survive. Grammar.h says that on kNeedMore the cursor keeps what is decided, so a caller may resume with more data as often as it likes. In the present loop the cursor is resumed once, and always with the complete data and atEnd true. A resume that is followed by another kNeedMore on a longer but still partial view does not occur. If the cursor were left slightly wrong by a second pause, this fuzzer would have no way to see it.

A small input shows the difference. Take the six data bytes a, four line feeds and b, with a first byte of 128. The cut is 6 * 128 / 256, which is 3, so today the scanner sees the letter and two line feeds, and then all six bytes with atEnd true. With a piece length of 128 % 16 + 1, which is 1, the extra scan shows 1, 2, 3, 4, 5 and 6 bytes as long as the scanner asks for more, and announces the end only after that. The run of line feeds now grows across several reads. By the grammar's rule for three or more line ends, the next record starts at the last one, offset 4, and every scan has to agree on that.

I want Boundaries to take the list of how many bytes are visible after each read, with the end announced once the list is used up. One loop then covers all the cases: a list holding only data.size() is today's baseline, a list holding only shown is today's cut, and a longer list is the new scan. The alternative is a fixed step next to shown, but that would pass through a view of all the data with atEnd false before the end is announced. The present cut goes straight from the prefix to the end, and I do not want to lose that transition.

The piece length can come from the first byte too. Spending a second control byte would shift the data of every saved input by one, and a saved input would then no longer test what it was kept for. Taking the byte modulo 16 and adding 1 gives pieces of 1 to 16 bytes, short enough to split a CR LF pair or a head line in many places. The cut and the piece length then depend on the same byte, but they feed separate scans, so that does no harm.

Small pieces need a bound. The scanner probably looks again at a few undecided bytes on each resume, and single-byte reads of a very long input would add up. I raise the piece length to at least size / 512 + 1, which keeps the list to at most 512 reads. For 100000 data bytes and a first byte of 3, the requested 4 bytes become 196, and the list has 511 entries. Inputs shorter than 512 bytes always keep the length they ask for.

The edge cases hold up. Empty data gives a list with the single entry 0, which is the same as the baseline scan. A last piece that would reach or pass the end is replaced by the exact size, so no entry exceeds the data. The entries only grow, so a start found in one view still lies within the next. std::max calls for the algorithm header, which the existing std::min should have as well.

The one existing comparison stays as it is in effect, and the new one is held to the same baseline. The visible cost is a third scan per input. What this pins down is that neither the position of a cut nor the number of reads moves a boundary. That follows from the contract in Grammar.h, so the current scanner should pass, though a run over the saved inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to kivlog's readers of untrusted text: the record
-// grammar, as one block and as a reader that gets the data in two reads,
-// and the command line with its times and sizes.
+// grammar, as one block and as a reader that gets the data in two reads or
+// in many small ones, and the command line with its times and sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,30 @@
 
 constexpr kivlog::TimeKey kNow = 20240305070809;
 
-// The record boundaries of data, read as a reader does: the first `shown`
-// bytes, then all of it.
-std::vector<size_t> Boundaries(std::string_view data, size_t shown) {
+// The most reads one input is split into, so that a long input stays quick
+// to check.
+constexpr size_t kMaxReads = 512;
+
+// How many of size bytes are visible after each read, when every read brings
+// `piece` bytes (more for a long input) and the last one what is left.
+std::vector<size_t> ReadsOfPieces(size_t size, size_t piece) {
+    piece = std::max(piece, size / kMaxReads + 1);
+    std::vector<size_t> reads;
+    for (size_t visible = piece; visible < size; visible += piece) reads.push_back(visible);
+    reads.push_back(size);
+    return reads;
+}
+
+// The record boundaries of data, read as a reader does: the first reads[0]
+// bytes, the first reads[1] bytes and so on, then all of it with the end
+// known.
+std::vector<size_t> Boundaries(std::string_view data, const std::vector<size_t>& reads) {
     std::vector<size_t> boundaries;
     kivlog::ScanCursor cursor;
     size_t start = 0;
-    for (bool atEnd = false;;) {
-        const std::string_view visible = atEnd ? data : data.substr(0, shown);
+    for (size_t next = 0;;) {
+        const bool atEnd = next == reads.size();
+        const std::string_view visible = atEnd ? data : data.substr(0, reads[next]);
         size_t boundary = 0;
         switch (kivlog::FindRecordEnd(visible, start, atEnd, cursor, &boundary)) {
             case kivlog::ScanResult::kBoundary:
@@ -38,16 +55,18 @@
                 return boundaries;
             case kivlog::ScanResult::kNeedMore:
                 if (atEnd) std::abort();
-                atEnd = true;
+                ++next;
                 break;
         }
     }
 }
 
-void CheckGrammar(std::string_view data, size_t shown) {
-    const std::vector<size_t> whole = Boundaries(data, data.size());
-    // Where the data is cut between reads changes no boundary.
-    if (Boundaries(data, shown) != whole) std::abort();
+void CheckGrammar(std::string_view data, size_t shown, size_t piece) {
+    const std::vector<size_t> whole = Boundaries(data, {data.size()});
+    // Where the data is cut between reads changes no boundary, and neither
+    // does the number of reads.
+    if (Boundaries(data, {shown}) != whole) std::abort();
+    if (Boundaries(data, ReadsOfPieces(data.size(), piece)) != whole) std::abort();
     size_t start = 0;
     for (size_t i = 0; i <= whole.size(); ++i) {
         const size_t end = i < whole.size() ? whole[i] : data.size();
@@ -85,7 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    CheckGrammar(data, data.size() * bytes[0] / 256);
+    // The first byte picks both the cut between two reads and the length of
+    // the small reads, 1 to 16 bytes.
+    const size_t piece = size_t{bytes[0]} % 16 + 1;
+    CheckGrammar(data, data.size() * bytes[0] / 256, piece);
 
     // The same bytes as a command line: arguments split at NUL bytes.
     std::vector<std::string> arguments{"kivlog"};
